Under router bgp, a neighbor line that names a peer group drops its setting. remote-as, password and weight typed for a group store only the group name, and each such line leaves another row with that name. Make these three settings stick to the group, so that its member address carries them, whether it joins before or after they are typed. A group typed again should keep its existing row. A group's remote-as or weight that is not a valid number should be refused, as it is for an address. Setting a password on an already configured neighbour address should not give it a second row.

The cause is the first branch of `neighbor_cmd`. When the second typed word has no dot, the handler inserts a row with `peer_grpname` and `ref` and returns at once. It does this before it reads the keyword, so `neighbor INTERNAL remote-as 65001` and `neighbor INTERNAL peer-group` do exactly the same thing. The AS number is discarded, and the learner gets no message about it.

The same branch never asks whether the group already exists, so every line that names a group leaves one more row. This matters later, because the join writes the address with `UPDATE ... WHERE ref = ? AND peer_grpname = ?`, which touches all rows of that name. A group that was typed twice therefore gives its member address two rows.

Take three lines on one router: `neighbor INTERNAL peer-group`, `neighbor INTERNAL remote-as 65001` and `neighbor 10.0.0.2 peer-group INTERNAL`, where 10.0.0.2 passes the neighbour check. Today the first two lines produce two rows named INTERNAL, and 65001 is in neither of them. The third line then puts 10.0.0.2 into both rows. With the new code there is one row, with `peer_grpname` INTERNAL, `neg_asnum` 65001, `neg_ip` 10.0.0.2 and `neg_conn` -1.

The table already suits this feature. A group's row carries the member's `neg_ip`, and `neighbor_shutdown_cmd` already sets `shutdown` on that row by group name. If `neg_asnum`, `neg_pass` and `weight` go onto the same row, the member address has them without any copying. I could instead copy the group's values into a separate row for the member at join time. That would need a second copy whenever the group changed afterwards, and it would add rows where the present design uses one.

An address and a group differ only in which column identifies the row. I therefore describe the target of a line with a small `Peer` struct: whether it is a group, the typed name and the router's number. Its `key()` returns `peer_grpname` or `neg_ip`. `has_row`, `ensure_row` and `update_peer` build their SQL from that fixed column name, while the typed name stays a bound value as before. This replaces `is_peer_group` and `has_neighbor_row`, which were the same query with a different column.

With that in place, storing a setting is one operation for both kinds of peer: make the row if there is none, then update it. `store_setting` does this inside a `db::Transaction`. For a new address the present code inserts the name and the value in a single statement, whereas the new path needs two. The transaction ensures that a failing update cannot leave an empty row behind, and a nested guard joins an outer transaction if the caller has one open.

The password branch gains from the same path. Today it always inserts, so `neighbor 10.0.0.2 remote-as 65002` followed by `neighbor 10.0.0.2 password pw` gives two rows for 10.0.0.2: one with the AS and one with only the password. Typing another password adds a third row. The comment in the remote-as branch says that the neighbour keeps one row, and the password branch works against that. With the new code, the password goes onto the row that holds 65002, and a later password replaces it there.

`neg_conn` needs some care. For an address, remote-as writes -1 into it together with the AS. A group may receive its AS before it has a member, and a row marked that way without an address could probably show up elsewhere as a nameless neighbour. So remote-as sets `neg_conn` to -1 only when `neg_ip <> ''`. That test is false for an empty text and not true for null, so it covers a group without a member under either representation. For an address row it always holds, so the result for addresses is the same as today.

The join then has to complete the other order. When an address enters a group whose `neg_asnum` is greater than 0, the same update sets `neg_conn` to -1; otherwise it leaves the column as it was. I compare with `> 0` rather than testing for null because the column may have a default of 0, and a group without an AS should join exactly as it does now. A group given AS 0 before its member joins is therefore not marked. Since 0 is not a usable AS number, I accept that.

Number checking moves in front of both kinds of peer, because the group branch no longer returns early. `neighbor INTERNAL weight abc` today creates the group and ignores the word. After the change, `typed_number` finds no whole number from 0 to 65535, sets `cmd_found` to false, and the handler returns before it writes anything. This is a visible difference for groups, and it matches what an address line already does.

I keep the permissive creation of groups. Today any line with a group name creates the group, whatever its keyword, and existing labs may rely on that. So remote-as, password or weight on an unknown group still creates it, and now also stores the value. Any other keyword on a group name, `peer-group` included, goes to the last branch, which only calls `ensure_row`. The join branch is limited to addresses, so `neighbor A peer-group B` with a group name in front still only creates A.

`neighbor_shutdown_cmd` uses the helpers that I am replacing, so it moves to `Peer` as well. Its behaviour stays the same: an unknown group gets the same message, an address that is not a neighbour gets the same message with its present spelling, and an address without a row is still not given one, because `update_peer` never inserts. A group and an address now share the final update instead of having one each.

One thing I leave alone is an address that has its own row before it joins a group. The join still writes the address into the group's row and does not merge the two, so the group's settings sit beside the earlier ones. Merging would need a rule for which value wins, and it would change what a join does to existing rows. The BGP show commands read the router's number through `get_bgp_dev_no`, which does not change, but how they choose between two such rows still has to be checked. I also need to check that the command grammar lets a group name through with remote-as, password and weight.

Tests should pin both orders of AS and join, each ending in one row with the AS, the address and `neg_conn` -1. A group with an AS but no member should keep its `neg_conn` untouched. Further cases are a group typed twice leaving one row, a bad weight on a new group leaving none and clearing `cmd_found`, and remote-as followed by two passwords leaving one row with the second password. A shutdown case for a group and one for an address would guard the part that is only restructured.

@@ -1,6 +1,8 @@
 // neighbor ..., clear ip bgp and bgp default local-preference under router
 // bgp. A neighbour is accepted only when it is the far end of a link of the
-// router whose interface carries the AS of the last router bgp line. The
+// router whose interface carries the AS of the last router bgp line. A word
+// without a dot names a peer group instead: its settings are kept on the
+// group's row, which also holds the address of its member. The
 // handlers read the typed words at fixed places and compare keywords exactly,
 // so an abbreviated keyword stores nothing.
 #include "sim/routing/bgp_neighbors.h"
@@ -40,12 +42,19 @@
     return st.text(1);
 }
 
-bool is_peer_group(Sim& sim, const std::string& group, std::int64_t own) {
-    return any_row(sim, "bgp_negtbl WHERE peer_grpname = ? AND ref = ?", {group, own});
-}
+// Whom a neighbor line is about: a peer group or a neighbour address, under
+// the number of the router being configured.
+struct Peer {
+    bool group;
+    std::string name;
+    std::int64_t own;
 
-bool has_neighbor_row(Sim& sim, const std::string& address, std::int64_t own) {
-    return any_row(sim, "bgp_negtbl WHERE neg_ip = ? AND ref = ?", {address, own});
+    // The column of bgp_negtbl that holds the name.
+    std::string key() const { return group ? "peer_grpname" : "neg_ip"; }
+};
+
+bool has_row(Sim& sim, const Peer& peer) {
+    return any_row(sim, "bgp_negtbl WHERE " + peer.key() + " = ? AND ref = ?", {peer.name, peer.own});
 }
 
 bool is_address(const std::string& w) { return w.find('.') != std::string::npos; }
@@ -60,6 +69,27 @@
     return v;
 }
 
+// Changes the rows the peer has; values fill the marks of the assignments.
+void update_peer(Sim& sim, const Peer& peer, const std::string& assignments, std::vector<db::Value> values = {}) {
+    values.push_back(peer.own);
+    values.push_back(peer.name);
+    sim.db.exec("UPDATE bgp_negtbl SET " + assignments + " WHERE ref = ? AND " + peer.key() + " = ?", values);
+}
+
+// Gives the peer a row when it has none, so a peer typed again keeps one.
+void ensure_row(Sim& sim, const Peer& peer) {
+    if (!has_row(sim, peer))
+        sim.db.exec("INSERT INTO bgp_negtbl (" + peer.key() + ", ref) VALUES (?, ?)", {peer.name, peer.own});
+}
+
+// Keeps a setting on the peer's row, made first when it is missing.
+void store_setting(Sim& sim, const Peer& peer, const std::string& assignments, const db::Value& value) {
+    db::Transaction whole(sim.db);
+    ensure_row(sim, peer);
+    update_peer(sim, peer, assignments, {value});
+    whole.commit();
+}
+
 }  // namespace
 
 std::int64_t get_bgp_dev_no(Sim& sim, const std::string& device) {
@@ -72,64 +102,53 @@
 void neighbor_cmd(Sim& sim) {
     const Words w = typed_words(sim);
     if (w.size() < 2) return;
-    const std::int64_t own = get_bgp_dev_no(sim, sim.interp.cur_device_name);
-    if (!is_address(w[1])) {
-        sim.db.exec("INSERT INTO bgp_negtbl (peer_grpname, ref) VALUES (?, ?)", {w[1], own});
-        return;
-    }
+    const Peer peer{!is_address(w[1]), w[1], get_bgp_dev_no(sim, sim.interp.cur_device_name)};
     const std::string keyword = word(w, 2), value = word(w, 3);
     std::optional<long long> number;
     if (keyword == "remote-as" || keyword == "weight") {
         number = typed_number(sim, value, 65535);
         if (!number) return;
     }
-    const std::string neighbor = get_bgp_neighbor_device(sim, w[1], own);
-    if (!is_neighbor(neighbor)) {
+    if (!peer.group && !is_neighbor(get_bgp_neighbor_device(sim, peer.name, peer.own))) {
         sim.interp.cmd_output = "Neighbor ip doesn't match or check the AS number of this router";
         return;
     }
     if (keyword == "password") {
-        sim.db.exec("INSERT INTO bgp_negtbl (neg_ip, neg_pass, ref) VALUES (?, ?, ?)", {w[1], value, own});
+        store_setting(sim, peer, "neg_pass = ?", value);
     } else if (keyword == "remote-as") {
         // Taken whatever the far router runs now: the session comes up once
-        // it runs this AS and names this router back. Typed again, the
-        // neighbour keeps one row.
-        const std::int64_t as = *number;
-        if (has_neighbor_row(sim, w[1], own))
-            sim.db.exec("UPDATE bgp_negtbl SET neg_asnum = ?, neg_conn = -1 WHERE ref = ? AND neg_ip = ?", {as, own, w[1]});
-        else
-            sim.db.exec("INSERT INTO bgp_negtbl (neg_ip, neg_asnum, ref, neg_conn) VALUES (?, ?, ?, -1)", {w[1], as, own});
-    } else if (keyword == "peer-group") {
-        // A group holds one member address: a later member replaces it.
-        if (is_peer_group(sim, value, own))
-            sim.db.exec("UPDATE bgp_negtbl SET neg_ip = ? WHERE ref = ? AND peer_grpname = ?", {w[1], own, value});
+        // it runs this AS and names this router back. A group without a
+        // member has no session to await yet.
+        store_setting(sim, peer, "neg_asnum = ?, neg_conn = CASE WHEN neg_ip <> '' THEN -1 ELSE neg_conn END",
+                      static_cast<std::int64_t>(*number));
+    } else if (keyword == "peer-group" && !peer.group) {
+        // A group holds one member address: a later member replaces it. The
+        // member takes over the group's settings, its AS included.
+        const Peer group{true, value, peer.own};
+        if (has_row(sim, group))
+            update_peer(sim, group, "neg_ip = ?, neg_conn = CASE WHEN neg_asnum > 0 THEN -1 ELSE neg_conn END", {peer.name});
         else
             sim.interp.cmd_output = "Peer group name doesn't exist,first configure the peer";
     } else if (keyword == "weight") {
-        const std::int64_t v = *number;
-        if (has_neighbor_row(sim, w[1], own))
-            sim.db.exec("UPDATE bgp_negtbl SET weight = ? WHERE ref = ? AND neg_ip = ?", {v, own, w[1]});
-        else
-            sim.db.exec("INSERT INTO bgp_negtbl (neg_ip, weight, ref) VALUES (?, ?, ?)", {w[1], v, own});
+        store_setting(sim, peer, "weight = ?", static_cast<std::int64_t>(*number));
+    } else if (peer.group) {
+        ensure_row(sim, peer);
     }
 }
 
 void neighbor_shutdown_cmd(Sim& sim) {
     const Words w = typed_words(sim);
     if (w.size() < 2) return;
-    const std::int64_t own = get_bgp_dev_no(sim, sim.interp.cur_device_name);
-    if (!is_address(w[1])) {
-        if (is_peer_group(sim, w[1], own))
-            sim.db.exec("UPDATE bgp_negtbl SET shutdown = 1 WHERE peer_grpname = ? AND ref = ?", {w[1], own});
-        else
-            sim.interp.cmd_output = "Peer group name doesn't exist";
+    const Peer peer{!is_address(w[1]), w[1], get_bgp_dev_no(sim, sim.interp.cur_device_name)};
+    if (peer.group && !has_row(sim, peer)) {
+        sim.interp.cmd_output = "Peer group name doesn't exist";
         return;
     }
-    if (!is_neighbor(get_bgp_neighbor_device(sim, w[1], own))) {
+    if (!peer.group && !is_neighbor(get_bgp_neighbor_device(sim, peer.name, peer.own))) {
         sim.interp.cmd_output = "Neighbor ip doesn' match";
         return;
     }
-    sim.db.exec("UPDATE bgp_negtbl SET shutdown = 1 WHERE ref = ? AND neg_ip = ?", {own, w[1]});
+    update_peer(sim, peer, "shutdown = 1");
 }
 
 void clear_ip_bgp_cmd(Sim& sim) {
